Several TUnZip tests judge the files that survive a run by name only. The cases for masks, skipped names, archives that are not whole and flipped legacy bytes never look at the bytes of the entries that come out, and the damaged-entry cases read just the entry behind the damage. A good file that came out empty, cut short or with another entry's bytes would pass unnoticed. These tests should check the content of the surviving files as well, and a failure should say which file is wrong and where, because a restore relies on those bytes.

The tests concerned have the same shape: build or load an archive, run Extract through Extraction, then compare x.outNames() with a list of expected names or, for the legacy archives, check it for the damaged entry's name and the expected count. That answers which files are there. It doesn't answer whether those files are any good, and for a component that unpacks backups the second question matters at least as much.

The clearest case is the loop over damaged entries. Its comment says that the good entry in front shows that earlier files stay. The loop then compares the names with "a" and "c" and reads only "c". So if handling the damaged "b" emptied or shortened the finished file "a", the name would still be in the folder and the case would pass. The comment promises more than the checks deliver.

Take the flipped stored byte as an example and suppose that "a" ends up with 0 bytes. Under the present lines outNames() gives "a" and "c", the content of "c" equals "good c", and the case is green. Once the bytes of "a" are compared too, the same situation fails, and the message says that "a" has 0 bytes where 70000 are wanted, with the first difference at byte 0.

The mask test has a similar hole. Its entries "cimg" and "jimg" hold one byte each, "c" and "j", and nothing reads them back. If the reader wrote the bytes of one entry under the name of the other, the lists of names would still match and so would the progress events, since both entries have the same size. The test for names that are skipped has the same gap: it expects "c" in the folder, but its content "good c" is not checked.

The test for archives that are not whole has a second weakness on top of this. Both of its entries are built from pattern(3000), so they are byte for byte the same. Even a check of "a" against its expected content could not tell it from a file that holds the data of "b". The second entry therefore needs other bytes. Its length can stay 3000, because the byte positions in the comment above rest on the length of the first entry only, and the cut at byte 4000 falls inside the second entry's data at that length. Bytes(3000, 0xB0) keeps every position and makes the two entries distinguishable.

I could simply add an EXPECT_EQ on readFile to each loop. That works where one file is expected, but the expected files vary from case to case in the mask test and in the test for incomplete archives, so each would need its own inner loop. A small function, expectFiles, that takes the run, the expected names, the contents by name and a label covers these tests with one rule. The existing lists of expected names can stay as they are.

Inside that function the comparison of names comes first and is fatal. In Google Test a fatal assertion returns from the current function only, so here it ends the helper and the caller's loop still moves on to its next case. It also means that readFile is never asked for an expected file that is missing. I don't want to depend on what readFile does then, since its declaration doesn't say. The check of names that each test has today stays in force this way, and the check of bytes is added on top of it.

The failure message deserves some care. EXPECT_EQ on two long vectors prints only their first elements, so a file that goes wrong at byte 40000 would show two lists that look the same. I use std::mismatch with both ends given, which is safe for different lengths, and report the found size, the wanted size and the position of the first difference. For a file "a" cut after 65536 of its 70000 bytes, that position is 65536. If the contents lack an entry for an expected name, the helper reports it as a failure of the test's own data instead of skipping the file silently.

For the damaged entries I also want larger neighbours. "good a" and "good c" are 6 bytes each, so a lost last block could hardly be told from a lost file. With 70000 bytes from pattern in front and 20000 bytes of 0x63 behind, both files are long, and they differ in length and in bytes. The damaged entry between them is untouched, and so are the expected messages. I see no reason why longer neighbours should change the first message, because that message concerns the entry in the middle.

The separate readFile check of "c" in that loop then becomes redundant, because the helper compares "c" together with "a". Nothing is lost: the name comparison, the content of "c" and the label of the case are all still there, and the content of "a" is new. In the mask test the label changes from the number of masks to the first mask or "no mask". That is a better label, because a count does not tell apart two cases that have one mask each.

The legacy archives need a different source for the expected bytes, since the test has no copy of what their entries contain. It counts the names, so a wrong file among the others passes. The natural reference is a run over the same archive without the flipped byte. I load the archive again, extract it into its own Extraction, collect every file except the entry that the case damages, and require the damaged run to have produced the same files with the same bytes. Loading it again is necessary because backup has already been changed at that point.

This comparison assumes little about the reader. The other entries are the same bytes in both archives, so a correct reader must produce the same files from them. It does not prove that the undamaged output is right in itself; that is probably a matter for other tests of the reader, and I would check that they cover it. When an archive has no entry besides the damaged one, the expected list is empty and the helper simply confirms an empty folder.

The surrounding checks stay as they are. The results of run(), HadProblems(), the messages and the count of legacy files answer other questions. TUnZip's contract is that problems with single entries are reported, their files are removed and the walk goes on, and the new comparison fits it: a surviving file is one that the reader considers good, so its bytes must be right.

The contents go into a std::map from name to Bytes, which needs the <map> header. The order of the map plays no part, because the names are passed as their own list. What these tests should pin down in the end is that an entry which survives next to a damaged, skipped or missing one is exactly the file that went into the archive. All of the inputs that feed these comparisons are either stored entries built with the right CRC or unchanged legacy streams, so I expect the present reader to pass.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -82,6 +83,34 @@
     bool ran = false;
 };
 
+// What the entries of an archive hold, by name.
+using Contents = std::map<std::string, Bytes>;
+
+// The output folder must hold exactly the files of these names, given in sorted order, and each
+// with the bytes that contents has under its name. The names alone do not tell a file that came
+// out whole from one that is empty, cut short or filled with the bytes of another entry.
+void expectFiles(const Extraction& x, const std::vector<std::string>& names, const Contents& contents,
+                 const std::string& what)
+{
+    // Fatal for this function only: the caller's loop goes on with its next case, and no file is
+    // read that is not there.
+    ASSERT_EQ(x.outNames(), names) << what;
+    for (const std::string& name : names) {
+        const auto wanted = contents.find(name);
+        if (wanted == contents.end()) {
+            ADD_FAILURE() << what << ": the test gives no content for " << name;
+            continue;
+        }
+        const Bytes& bytes = wanted->second;
+        const Bytes found = readFile(x.out() / name);
+        // EXPECT_EQ would print only the first elements of long vectors, so the place of the
+        // damage is worked out here.
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(found == bytes) << what << ": " << name << " has " << found.size() << " bytes, " << bytes.size()
+                                    << " wanted, first difference at byte " << (differ.first - found.begin());
+    }
+}
+
 TEST(TUnZip, ExtrPathGetsItsSeparator)
 {
     TUnZip unzip;
@@ -119,7 +148,10 @@
 
 TEST(TUnZip, MasksChooseEachEntryOnce)
 {
-    const Bytes backup = buildArchive({storedEntry("cimg", bytesOf("c")), storedEntry("jimg", bytesOf("j"))});
+    // One byte each, but not the same one, so swapped files would be noticed.
+    const Contents contents = {{"cimg", bytesOf("c")}, {"jimg", bytesOf("j")}};
+    const Bytes backup =
+        buildArchive({storedEntry("cimg", contents.at("cimg")), storedEntry("jimg", contents.at("jimg"))});
     struct Case {
         std::vector<std::string> masks;
         std::vector<std::string> extracted;
@@ -136,7 +168,8 @@
         Extraction x(backup, c.masks);
         EXPECT_TRUE(x.run());
         EXPECT_TRUE(x.messages.empty());
-        EXPECT_EQ(x.outNames(), c.extracted) << c.masks.size();
+        const std::string what = c.masks.empty() ? "no mask" : "first mask " + c.masks.front();
+        expectFiles(x, c.extracted, contents, what);
         // Skipped entries raise no progress: one event per extracted one-byte entry.
         EXPECT_EQ(x.progress, std::vector<std::int16_t>(c.extracted.size(), 0));
     }
@@ -313,16 +346,17 @@
         {"shrunk, size field 0x7FFFFFFF", shrunkSizeMax, "is damaged ! Skip next..."},
     };
     for (const Case& c : cases) {
-        // The good entry in front shows that earlier files stay, the one behind that the walk
-        // finds its way past the damage.
-        Extraction x(buildArchive({storedEntry("a", bytesOf("good a")), c.entry, storedEntry("c", bytesOf("good c"))}));
+        // The good entry in front shows that earlier files stay whole, the one behind that the
+        // walk finds its way past the damage. They differ in length and in bytes, so neither can
+        // pass for the other, and both are long enough to show a lost block.
+        const Contents good = {{"a", pattern(70000)}, {"c", Bytes(20000, 0x63)}};
+        Extraction x(buildArchive({storedEntry("a", good.at("a")), c.entry, storedEntry("c", good.at("c"))}));
         EXPECT_TRUE(x.run()) << c.what;
         EXPECT_TRUE(x.unzip.HadProblems()) << c.what;
         ASSERT_FALSE(x.messages.empty()) << c.what;
         ASSERT_FALSE(c.message.empty()) << c.what;
         EXPECT_NE(x.messages.front().find(c.message), std::string::npos) << c.what << ": " << x.messages.front();
-        EXPECT_EQ(x.outNames(), (std::vector<std::string>{"a", "c"})) << c.what;
-        EXPECT_EQ(readFile(x.out() / "c"), bytesOf("good c")) << c.what;
+        expectFiles(x, {"a", "c"}, good, c.what);
     }
 }
 
@@ -339,7 +373,8 @@
         // One message for the skipped entry and none for the good one behind it.
         ASSERT_EQ(x.messages.size(), 1u) << name;
         EXPECT_NE(x.messages[0].find("Unsafe file name"), std::string::npos) << x.messages[0];
-        EXPECT_EQ(x.outNames(), std::vector<std::string>{"c"}) << name;
+        // The good entry must come out whole, not just under its name.
+        expectFiles(x, {"c"}, {{"c", bytesOf("good c")}}, "behind \"" + name + "\"");
         EXPECT_TRUE(x.strayNames().empty()) << name;
     }
 }
@@ -348,7 +383,10 @@
 {
     // The first entry takes bytes 52 to 3082: 30 of header, 1 of name and 3000 of data. The second
     // one's data start at 3083 + 31 = 3114.
-    const Bytes good = buildArchive({storedEntry("a", pattern(3000)), storedEntry("b", pattern(3000))});
+    // Both are equally long but hold different bytes, so a file "a" with the data of "b" would be
+    // noticed.
+    const Contents contents = {{"a", pattern(3000)}, {"b", Bytes(3000, 0xB0)}};
+    const Bytes good = buildArchive({storedEntry("a", contents.at("a")), storedEntry("b", contents.at("b"))});
     struct Case {
         const char* what;
         Bytes backup;
@@ -392,7 +430,8 @@
         // The last message is compared whole, as messages about the cut entry may come before it.
         EXPECT_EQ(x.messages.back(), "Hlava chybí nebo je poškozena u " + x.unzip.ArcName()) << c.what;
         // An entry that was cut off must leave no partial file, even when its CRC matches.
-        EXPECT_EQ(x.outNames(), c.extracted) << c.what;
+        // An entry that came out before the cut must be whole.
+        expectFiles(x, c.extracted, contents, c.what);
     }
 }
 
@@ -432,6 +471,20 @@
         // Exactly one file is missing: every other entry, before or behind the damaged one, has
         // come out.
         EXPECT_EQ(names.size(), places.size() - 1) << c.archive;  // the walk went on
+
+        // The other files must also hold the same bytes as without the damage. The archive is
+        // read again for that, because backup has been changed above.
+        Extraction whole(asBackup(readFile(fixtures / c.archive)));
+        EXPECT_TRUE(whole.run()) << c.archive;
+        std::vector<std::string> others;
+        Contents contents;
+        for (const std::string& name : whole.outNames()) {
+            if (name == c.entry)
+                continue;
+            others.push_back(name);
+            contents[name] = readFile(whole.out() / name);
+        }
+        expectFiles(x, others, contents, c.archive);
     }
 }
 
